The expression reader's notation pre-pass understands only part of typeset powers and roots. Of the superscripts it knows just two and three, so x¹⁰ and x⁻¹ are not rewritten, x²³ becomes x**2**3 and x²3 becomes x**23. The root sign is not rewritten at all. Superscript digits and the superscript minus should work, with adjacent ones forming a single exponent and a digit after them a separate factor. √2, √x, √(x+1), x√2 and √√x should read as square roots. sin⁻¹(x), also typed sin^(-1)(x), should mean arcsin, likewise for cos and tan. Text pasted from a book or chat uses these forms.

Superscripts are handled today by two rows of `kRules` in `replace_characters`: U+00B2 becomes "**2" and U+00B3 becomes "**3". Each row is an independent text substitution that knows nothing of its neighbours. That is enough for x² and x³, but it fails in two different ways beyond them.

The first failure is a missing character. Superscript zero, one, four to nine and the superscript minus have no row, so this step leaves them in the text, and the tokenizer most likely refuses them. For x¹² the present table gives "x¹**2", which is half rewritten. The second failure is worse because it is silent: x²³ becomes "x**2**3", a tower of powers instead of x to the 23rd, and x²3 becomes "x**23", because the plain digit runs into the exponent.

Adding more rows to `kRules` is the obvious small step, and it does not work. With one row per digit, x¹⁰ would come out as "x**1**0". An exponent is a property of a whole run of superscripts, so it needs a scan that collects the run before it writes "**". I therefore take the two rows out of `kRules` and give superscripts a step of their own, `replace_superscripts`, driven by a small table that maps each sign to its plain character.

That scan copies ordinary bytes through and, where a sign from the table begins, gathers all adjacent signs into one exponent. Comparing at every byte offset is safe in UTF-8, since a valid multi-byte sequence never begins in the middle of another character. For x¹² it now writes "x**12", and for x²³ it writes "x**23". A lone ² or ³ still gives "**2" or "**3" as the table did, so the forms that already work keep their text.

A run containing the minus goes into parentheses, so x⁻¹ becomes "x**(-1)". The header's own example e^(−x) shows that a bracketed negative exponent is a form the reader is meant to take. A closing bracket also helps with what follows: the last step of `rewrite_notation` joins factors after ")", so x⁻²y ends as "x**(-2)*y" without extra work. A superscript minus with no digit becomes "**(-)", which should be refused just as the raw sign presumably is today.

An exponent without a minus has no such closing mark, so a plain digit right after it would merge with it. In that one case I write a "*", and x²3 becomes "x**2*3" where it is "x**23" now. A letter or an opening bracket after the exponent needs nothing here, because the digit step already covers it, as the comment on "2x^2(x+1)" says.

With negative superscripts available, sin⁻¹(x) becomes "sin**(-1)(x)", and that needs a decision. In everyday notation it means the inverse function, not the reciprocal, and the vocabulary has arcsin, arccos and arctan. I rewrite it at the start of `rewrite_function_powers` by calling `regex_replace_all` with "arc\\1(" as the replacement, which turns "sin**(-1)(x)" into "arcsin(x)". Since "^" has become "**" by then, a typed sin^(-1)(x) takes the same path, and I want that: the two spellings should not mean different things.

I keep this apart from `function_power_pattern()`. A test compares the text of that pattern, and the header documents its second group as digits, so widening it is not an option. The new pattern uses a lookbehind for letters and the underscore instead of a word boundary, because there is no boundary between the 2 and the s in 2sin⁻¹(x). The lookbehind also keeps it from matching the tail of "arcsin". Other negative function powers, such as sin⁻²(x), are not given a meaning here and probably stay unreadable.

The root sign needs more than a substitution, because √2 has no bracket and a call needs one. The real question is how far an unbracketed root reaches. I let it take one operand: a bracket, a number, a call of a function from the table, or a single letter. So √2x is "sqrt(2)x", which the last step makes "sqrt(2)*x", and √xy is the root of x times y, in line with how a run of split letters is otherwise read as a product. By the same rule √x² is "sqrt(x)**2"; anyone who wants the root of the square writes √(x²).

A run that is neither a function call nor made only of split letters is taken whole. This matters for π, which is already "pi" when the roots are handled, so √π gives "sqrt(pi)". If the operand is missing or its bracket is never closed, `closing_bracket` or the operand search returns none and the step stops with the sign still in place. That fits the header's promise that the pre-pass never fails.

I process root signs from right to left. For √√x the inner sign turns first, giving "√sqrt(x)", and the outer one then sees an ordinary function call and gives "sqrt(sqrt(x))". Going left to right would need recursion or a special case for a root as an operand. Searching backwards from the same offset also terminates, because the text there now begins with "*" or "s". Each replacement shifts the tail of the string, which is quadratic in the number of roots, but expressions are short.

The position of the root step among the others matters. It has to come before `rewrite_letter_runs`, because that step works on whole runs and must see "sqrt" by itself. For the same reason x√2 cannot become "xsqrt(2)", where the letters would fuse into one unknown name, so a root directly after a letter gets a "*" and the result is "x*sqrt(2)". After a digit nothing is needed, since the digit step turns "2sqrt(3)" into "2*sqrt(3)". It also has to come after the brackets are normalised, so that √[x+1] is seen as "√(x+1)".

With two more steps, the numbering in the comments is wrong unless it moves along. The opening line says six steps and has to say eight, the remark in `replace_brackets` about the step that counts round brackets has to point at step 4, and the letter-run comments become step 6. The description of step 1 also loses the superscripts.

A test should extend the table of `rewrite_notation` cases in the reader test. I would pin x¹⁰ to "x**10", x²³ to "x**23", x²3 to "x**2*3" and x⁻¹ to "x**(-1)", and for the inverse functions both sin⁻¹(x) and sin^(-1)(x) to "arcsin(x)" and 2cos⁻¹(x) to "2*arccos(x)". For roots I would pin √√x, x√2, 2√3, √xy and √π, together with "√(x", which must keep its sign. The existing x² and sin²(x) forms belong beside them, to show that they are unaffected.

@@ -1,4 +1,4 @@
-// The pre-pass of the expression reader, in six steps.
+// The pre-pass of the expression reader, in eight steps.
 #include "engine/script/notation.h"
 
 #include <algorithm>
@@ -15,6 +15,25 @@
 
 // The most function powers one text has rewritten.
 constexpr int kMaxFunctionPowers = 4;
+
+// The power minus one on a name that has an "arc" form in the reader's table, then "(": group 1 the
+// name. A digit may stand right before the name, as in "2sin**(-1)(x)", where a word boundary would
+// not match.
+constexpr const char* kInverseFunctionPattern =
+    "(?<![A-Za-z_])(sin|cos|tan)\\s*\\*\\*\\s*\\(\\s*-\\s*1\\s*\\)\\s*\\(";
+
+constexpr std::string_view kRootSign = "\u221A";
+
+// A superscript character and the plain one it stands for.
+struct Superscript {
+  std::string_view sign;
+  char plain;
+};
+
+constexpr Superscript kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207B", '-'},
+};
 
 Rc<CompiledPattern> fixed_pattern(std::string_view text) {
   PyResultOf<Rc<CompiledPattern>> p = re_compile(text, 0);
@@ -37,11 +56,11 @@
 }
 
 // Step 1: "^", the minus sign, the middle dot, the multiplication sign, pi,
-// the superscripts two and three, theta.
+// theta.
 void replace_characters(std::string& text) {
   static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
       {"^", "**"}, {"\u2212", "-"}, {"\u00B7", "*"}, {"\u00D7", "*"},
-      {"\u03C0", "pi"}, {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"\u03B8", "theta"},
+      {"\u03C0", "pi"}, {"\u03B8", "theta"},
   };
   // No replacement contains a character that another rule looks for, so the rules could run in any
   // order.
@@ -50,12 +69,51 @@
 
 // Step 2: braces and square brackets become parentheses.
 void replace_brackets(std::string& text) {
-  // Step 3 counts only round brackets, so this must come first: "sin**2[x]" is found there only as
+  // Step 4 counts only round brackets, so this must come first: "sin**2[x]" is found there only as
   // "sin**2(x)". Kinds are not paired up, and "[x)" becomes "(x)".
   replace_every(text, "{", "(");
   replace_every(text, "}", ")");
   replace_every(text, "[", "(");
   replace_every(text, "]", ")");
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The row of kSuperscripts whose sign begins at `pos`, or nullptr.
+const Superscript* superscript_at(std::string_view text, std::size_t pos) {
+  for (const Superscript& s : kSuperscripts)
+    if (text.substr(pos, s.sign.size()) == s.sign) return &s;
+  return nullptr;
+}
+
+// Step 3: a run of superscripts becomes one power.
+void replace_superscripts(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::string exponent;
+    while (const Superscript* s = superscript_at(text, pos)) {
+      exponent += s->plain;
+      pos += s->sign.size();
+    }
+    if (exponent.empty()) {
+      out += text[pos++];
+      continue;
+    }
+    out += "**";
+    // An exponent with a minus is bracketed: "x**(-1)".
+    if (exponent.find('-') != std::string::npos) {
+      out += '(';
+      out += exponent;
+      out += ')';
+      continue;
+    }
+    out += exponent;
+    // A plain digit after the run is a factor of its own and must not lengthen the exponent.
+    if (pos < text.size() && is_digit(text[pos])) out += '*';
+  }
+  text = std::move(out);
 }
 
 // The byte offset just past the ")" that closes the "(" at `open`, or none.
@@ -94,8 +152,9 @@
   return true;
 }
 
-// Step 3.
+// Step 4. The power minus one on sin, cos or tan names the inverse function, not the reciprocal.
 void rewrite_function_powers(std::string& text) {
+  text = regex_replace_all(kInverseFunctionPattern, "arc\\1(", text);
   Rc<CompiledPattern> p = fixed_pattern(function_power_pattern());
   // Each pass searches from the start again, so a power inside an argument is reached by a later
   // pass. A rewritten name is followed by "(" and no longer matches. An unclosed bracket ends the
@@ -106,7 +165,43 @@
 
 bool is_split_letter(char c) { return c == 'x' || c == 'y' || c == 'z' || c == 't' || c == 'e'; }
 
-// One letter run as step 4 rewrites it; `before_bracket` when "(" follows.
+// A character of kLetterRunPattern.
+bool is_run_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The byte offset just past the operand of a root sign, which begins at `start`: a number, a
+// bracket, a function call or a letter; none when there is none or its bracket is not closed.
+std::optional<std::size_t> root_operand_end(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && (is_digit(text[end]) || text[end] == '.')) ++end;
+  if (end > start) return end;
+  while (end < text.size() && is_run_letter(text[end])) ++end;
+  const std::string_view run = text.substr(start, end - start);
+  const bool before_bracket = end < text.size() && text[end] == '(';
+  if (before_bracket && (run.empty() || reader_function(run))) return closing_bracket(text, end);
+  if (run.empty()) return std::nullopt;
+  // Split letters are separate factors, and the root takes the first. Any other run, such as
+  // "pi", is one name.
+  if (std::all_of(run.begin(), run.end(), is_split_letter)) return start + 1;
+  return end;
+}
+
+// Step 5: a root sign and its operand become a call of sqrt.
+void replace_root_signs(std::string& text) {
+  // From right to left, so that the operand of an outer root already holds "sqrt(" for an inner one.
+  for (std::size_t at = text.rfind(kRootSign); at != std::string::npos; at = text.rfind(kRootSign, at)) {
+    std::size_t start = at + kRootSign.size();
+    while (start < text.size() && text[start] == ' ') ++start;
+    const std::optional<std::size_t> end = root_operand_end(text, start);
+    if (!end) return;
+    std::string operand = text.substr(start, *end - start);
+    if (operand.front() != '(') operand = "(" + operand + ")";
+    // Directly after a letter, "sqrt" would become part of that letter's run.
+    const bool after_letter = at > 0 && is_run_letter(text[at - 1]);
+    text.replace(at, *end - at, (after_letter ? "*sqrt" : "sqrt") + operand);
+  }
+}
+
+// One letter run as step 6 rewrites it; `before_bracket` when "(" follows.
 std::string rewrite_run(std::string_view run, bool before_bracket) {
   const std::string_view suffix = before_bracket ? "*" : "";
   // Table names are tested before the split, so a symbol or function spelled only with split
@@ -127,7 +222,7 @@
   return std::string(run);
 }
 
-// Step 4.
+// Step 6.
 void rewrite_letter_runs(std::string& text) {
   PyResultOf<std::vector<MatchSpans>> runs = re_collect_matches(*fixed_pattern(kLetterRunPattern), text);
   if (!runs.ok()) return;
@@ -177,9 +272,12 @@
   std::string text(input);
   replace_characters(text);
   replace_brackets(text);
+  replace_superscripts(text);
   // This must precede the digit step, which would turn "sin**2(x)" into "sin**2*(x)" and hide the
   // power from the pattern.
   rewrite_function_powers(text);
+  // The letter runs come after the roots, so that they see "sqrt" as a function name.
+  replace_root_signs(text);
   rewrite_letter_runs(text);
   // "2x^2(x+1)" arrives here as "2x**2(x+1)" and leaves as "2*x**2*(x+1)". The last step then
   // joins factors after a closing bracket: "(x+1)(x-1)" becomes "(x+1)*(x-1)".
